Member accesses are misread when a struct's whole value is a C brace initialiser with designators. With members a and b and the value "{.b = 2, .a = 1}", the lookup for s.a picks the first item because a is declared first, and still reports a value as found. Path conditions built on that are wrong.

The lookup should honour designators, including nested lists, ".in.x = 3" forms, and undesignated items after a designated one. If a designated initialiser gives the member no value, or the value cannot be settled, the access should stay as written and count as not found. Lists without designators must resolve as today.

GetObjPropUltimatStr turns a member access into a value by position. For each name after the variable it finds the index of that name in the member list of the current type and stores the index in positions. It then passes positions and the whole initialiser text to GetSpecPropValFromWhole. The member names are used only to find those indexes. The initialiser text itself is never compared with them.

That is sound for "{1, 2}", where item order is declaration order. It is not sound once the list contains designators, because C lets the author write members in any order and leave some out. The index of a member in the struct then says nothing about the index of its item in the text.

Take a struct with members a and b and a variable s whose whole value is "{.b = 2, .a = 1}". For s.a the present loop computes positions holding 0, and for s.b it computes 1. Index 0 of that text is the item for b, so s.a is answered from ".b = 2", probably with the designator still in the answer. GetSpecPropValFromWhole also sets found to 1 unconditionally, so the wrong text counts as a resolved value.

The wrong answer is worse than no answer. An access with found at 0 comes back as its own text, and a reader can see that it is unknown. A value taken from a neighbouring member looks like a constant and can make a branch condition appear settled when it is not.

The place to solve this is GetObjPropUltimatStr, since it is the only point where the names, the member lists and the initialiser text are all at hand. GetSpecPropValFromWhole receives bare indexes, so it cannot match a designator to a member. Its signature is also fixed by the class header, and the tests call it directly with positions and a text. I leave its behaviour alone and add a comment saying that it reads by position only.

I considered rewriting a designated list into declaration order and then using the positional path. That needs a filler for each member the initialiser omits, and any filler I invent could come back as an answer. Cutting the value out level by level avoids this, because a member without an item simply yields an empty text.

So the loop keeps collecting positions, and beside that it carries a copy of the initialiser, value, which CutMemberValue narrows to the member's own text at each level. The helper also returns whether the list at that level has a designator. If no level on the way has one, the function ends in the same call to GetSpecPropValFromWhole with the same positions and whole. Lists without designators therefore keep their results, including whatever the positional reader does with omitted inner braces.

Because the walk runs through every level, mixed forms work too. With whole "{1, {.y = 7}}", where the second member in has members x and y, the access s.in.y first cuts "{.y = 7}" by position and then "7" by name. Today positions holds 1 and 1, and index 1 of the inner list has no item at all, since that list has only one. With the new code the answer is "7" and found is 1.

An item without a designator takes the member after the previous item's member, as the language says. In "{.b = 2, 3}" with members a, b and c, the 3 belongs to c. A member that is named twice keeps the later value. The count still assumes one item per member, which is the assumption the present index arithmetic makes as well.

The form ".in.x = 3" needs more care, because it sets only part of in. ReadItem marks such an item as partial and keeps ".x = 3" as its value, and CutMemberValue gathers these pieces into a list for in. So "{.in.x = 3, .in.y = 4}" gives "{.x = 3, .y = 4}" for s.in, and the next level then finds 4 for s.in.y. When a full list for in comes first, the pieces are appended to it, and the rule that the later value wins does the rest.

Two cases stay deliberately open. An undesignated item directly after a partial one continues inside the inner object in C, and placing it correctly depends on how much room that object has left. A partial item after a value that is not a list, such as ".in = t, .in.y = 5", would need the members of t. In both cases the helper gives an empty text, so the access returns unchanged with found set to 0.

A member that a designated list omits is handled the same way. C would zero it, but a literal "0" is not a fit value for a nested struct or an array, so I prefer to leave the access standing. Code that relied on found being 1 there was being given some other item's text or nothing useful, so this difference is the one the task wants.

Splitting the list has its own traps. Commas inside nested brackets or inside string and character literals must not separate items, and a backslash in a literal must protect the next character. A leading point is not always a designator either: ".5" is a number, so ReadItem requires a name after the point, using the existing BeginsName. Blanks around the parts are trimmed, since I have not checked how the stored text is spaced.

Tests should pin s.a and s.b for "{.b = 2, .a = 1}", giving "1" and "2", and an omitted member returning its own access with found at 0. I would add the mixed nested list, the gathered ".in.x" pieces, a ".5" item in a plain list, and a string item containing a comma next to a designator. The existing positional cases should pass without any adjustment, as they still end in the same call with the same arguments.

@@ -1,7 +1,9 @@
 // Object and struct member values in ultimate values: a member access is replaced by the
 // value the path gave that member, either by an assignment of the access itself or cut out
 // of a whole brace initialiser of the base variable, located through the member lists of
-// the struct and union definitions of the file.
+// the struct and union definitions of the file and the designators (".name = value") of
+// the initialiser.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
     return node != nullptr && (node->kind == kExpDot || node->kind == kExpArrow);
 }
 
+// One item of a brace list: the member that its designator names (empty without one) and
+// its value. A designator that goes on below the member (".in.x = 3") makes the item
+// partial; its value is then the rest (".x = 3").
+struct InitialiserItem {
+    std::string name;
+    std::string value;
+    bool partial = false;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\v\f\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The items of a brace list, split at the commas outside nested brackets and literals;
+// none for a text that is no brace list.
+std::vector<std::string> ListItemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    if (list.empty() || list[0] != '{') return items;
+    std::string item;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quote != '\0') {
+            item += c;
+            if (c == '\\' && at + 1 < list.size()) item += list[++at];
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        if ((c == '{' || c == '(' || c == '[') && ++depth == 1) continue;
+        if ((c == '}' || c == ')' || c == ']') && --depth == 0) break;
+        if (c == ',' && depth == 1) {
+            items.push_back(WithoutOuterBlanks(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    item = WithoutOuterBlanks(item);
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+InitialiserItem ReadItem(const std::string& text) {
+    if (text.empty() || text[0] != '.') return {"", text};
+    const std::string tail = WithoutOuterBlanks(text.substr(1));
+    if (!pathwork::BeginsName(tail)) return {"", text};  // a number such as ".5"
+    std::size_t end = 0;
+    while (end < tail.size() && (std::isalnum(static_cast<unsigned char>(tail[end])) || tail[end] == '_')) ++end;
+    InitialiserItem item{tail.substr(0, end), WithoutOuterBlanks(tail.substr(end))};
+    if (item.value.empty()) return item;
+    item.partial = item.value[0] == '.' || item.value[0] == '[';
+    if (item.value[0] == '=') item.value = WithoutOuterBlanks(item.value.substr(1));
+    return item;
+}
+
 // The tag of a stored struct or union name: leading blanks and the keyword dropped.
 std::string StoredTag(const std::string& stored, const std::string& keyword) {
     std::string tag = TrimLeadingSpace(stored);
@@ -44,6 +106,44 @@
         }
     }
     return nullptr;
+}
+
+// The index of the member with this name; the number of members when there is none.
+std::size_t PositionOf(const std::vector<VariantData>& members, const std::string& name) {
+    std::size_t at = 0;
+    while (at < members.size() && members[at].name != name) ++at;
+    return at;
+}
+
+// Replaces the brace list by the value that it gives the member at `wanted`: empty when it
+// gives none or the value cannot be told. Returns whether the list has a designator.
+bool CutMemberValue(const std::vector<VariantData>& members, std::size_t wanted, std::string& list) {
+    std::string value;
+    std::size_t position = 0;
+    bool designated = false;
+    bool certain = true;
+    bool afterPartial = false;
+    for (const std::string& text : ListItemsOf(list)) {
+        const InitialiserItem item = ReadItem(text);
+        if (!item.name.empty()) {
+            designated = true;
+            position = PositionOf(members, item.name);
+        } else if (afterPartial) {
+            certain = false;  // it goes on inside the member that the partial item names
+        }
+        afterPartial = item.partial;
+        if (position == wanted && !item.partial) {
+            value = item.value;
+        } else if (position == wanted) {
+            if (!value.empty() && value[0] != '{') certain = false;
+            std::string merged = "{";
+            for (const std::string& part : ListItemsOf(value)) merged += part + ", ";
+            value = merged + item.value + "}";
+        }
+        ++position;
+    }
+    list = certain ? value : std::string();
+    return designated;
 }
 
 }  // namespace
@@ -109,14 +209,18 @@
     if (seq <= 0) return access;
     std::vector<VariantData> members = GetDefinedPropList(GetVariantBySeq(seq).typeText);
     std::vector<int> positions;
+    std::string value = whole;
+    bool designated = false;
     for (std::size_t n = 1; n < names.size(); ++n) {
-        std::size_t at = 0;
-        while (at < members.size() && members[at].name != names[n]) ++at;
+        const std::size_t at = PositionOf(members, names[n]);
         if (at == members.size()) return access;
         positions.push_back(static_cast<int>(at));
+        if (CutMemberValue(members, at, value)) designated = true;
         members = GetDefinedPropList(members[at].typeText);
     }
-    return GetSpecPropValFromWhole(positions, whole, found);
+    if (!designated) return GetSpecPropValFromWhole(positions, whole, found);
+    found = value.empty() ? 0 : 1;
+    return value.empty() ? access : value;
 }
 
 std::vector<std::string> CControlFlow::GetObjPropListStr(std::string access) {
@@ -152,6 +256,7 @@
     return {};
 }
 
+// Reads the list by position alone; GetObjPropUltimatStr settles designators before.
 std::string CControlFlow::GetSpecPropValFromWhole(std::vector<int> positions, std::string whole, int& found) {
     std::vector<std::string> indexes;
     for (int position : positions) indexes.push_back(std::to_string(position));
